The positionless window-state tests cover only part of what a desktop without window positions must still get right. Restoring is not checked for an undecorated window, for one both maximised and fullscreen, or for one saved away from the present monitor. The self-drawn title bar is tried with a single oversized window. Closing while maximised or minimised, or with a move still unreported, is not covered, nor is closing after a first run. Please cover these cases, keeping the present checks, so that a regression in Wayland sessions shows up here.

These tests describe a window whose position the desktop keeps to itself. Size and flags are supposed to behave as on any other desktop, while the saved positions pass through untouched. The present cases pin the centre of that promise but leave its combinations open, and the combinations are where a mistake in the store would most easily hide.

The title bar test shows the weakness best. It saves a window of 5000x4000, gives the fake a frame of 0x37, and expects `size 1600x1163`. The monitor is 1600x1200, so 1163 is 1200 less the 37 pixels of the bar. Because both saved dimensions are far beyond the monitor, this one input cannot tell a correct limit from one that takes the bar into account only after the window alone has already been found too large.

A saved size of 1000x1180 separates the two. Its height is below 1200, so it fits the monitor without the bar, but 1180 plus 37 is 1217, which does not fit. The request has to be `size 1000x1163`, with the width untouched. The present lines never try that input, so a store that sent `size 1000x1180` would still pass. With the new case it fails, and the trace names the case.

I also want the two sides of that limit. A saved 1600x1163 fills the space exactly and must be sent as it stands, and a saved 1000x700 has room to spare and must not shrink. The second one guards against subtracting the bar from the saved size instead of from the monitor, which would give 663. The 5000x4000 case stays in the table, so nothing that is checked today is lost.

The test currently builds its own store and window because `attach_positionless` has no way to set a frame. Repeating that setup for four sizes would be clumsy, and a second helper would duplicate the first. I prefer to give `attach_positionless` an optional frame that defaults to an empty size. `frame` in `FakeWindow` is already empty by default, so calls that pass only the saved states get the same window as before. The frame has to be set before `attach`, since the restore runs inside that call, and the helper is the natural place to guarantee this.

For the restore table I add three records. The undecorated one differs from the ordinary record only in `decorated`, and it expects `decorations off` as the first request. The cases around it all start with `decorations on`, so a store that always turned decorations on would go unnoticed there. The record that is both maximised and fullscreen expects `maximize` followed by `fullscreen on`, which shows that one flag does not replace the other.

The third record has x at -3000 and a width of 1000, so its right edge lies at -2000 and no corner is on a monitor that starts at 0. On a desktop with positions, that is probably the situation in which the store declines to move the window there. Here there is no position to apply in the first place, so the size, the flags, `show` and `focus` must come through exactly as for a window saved on the monitor. A check on corners that cut the whole restore short would be caught.

Closing deserves a table of its own. The declaration of `refresh_saved_state` says that size and position are left alone while the window is maximised or minimised, so that the record keeps the normal geometry. That rule has to hold without a desktop position too. I start from a saved 1000x700, let the window report 1600x1163, and close it in three conditions. An ordinary window records 1600x1163, while a maximised or minimised one keeps 1000x700. Only the maximised one ends with `maximized` set.

In the same three cases I leave a move to 26,23 pending in the fake. The store probably asks for pending reports before it reads a closing window, but I do not want the test to depend on that. If the move is delivered, it must be ignored, and if it is not, the record has nothing to take from it. Either way the expected positions are 200,150, and the previous ones are 50,60. Comparing the whole record pins those four numbers together with the size and the flags.

The first-run test has a related gap. It confirms that the new record has 1280x832 and zeros for x and y, and then it stops. A position could still slip in later, through a reported move or at closing. I therefore continue with the same window: it takes a size of 1200x800, reports a move to 40,30 and closes. The record must then hold 1200x800, with x, y, `prev_x` and `prev_y` all zero. Checking the new size matters, because zeros alone would also be found if closing did nothing at all.

I considered two more inputs and leave them out. One is a window saved as invisible, and the other is a frame that also takes up width. The expected results depend on choices in the store that I would have to confirm first, and a test should not settle them by guessing. The cases I do add follow from the declared rules and from results the existing checks already rely on, such as limiting each dimension separately: 5000x4000 becoming 1600x1163 does not preserve its proportions.

Each case in the title bar and closing tables gets a fresh store and window and a `SCOPED_TRACE` with its name. A shared window would mix the request logs of several restores and carry flags from one case into the next. The change stays within the tests, and the values used for 26,23 and 40,30 are arbitrary positions that differ from every saved one, so a position that leaks into a record is easy to recognise.

@@ -46,11 +46,13 @@
   FakeWindow* window;
 };
 
-Run attach_positionless(ws::SavedStates states) {
+// frame is what the window draws around its inner size itself; nothing unless a test says so.
+Run attach_positionless(ws::SavedStates states, moravel::platform::PixelSize frame = {}) {
   auto store = std::make_shared<ws::WindowStateStore>(std::nullopt, std::move(states));
   auto window = std::make_unique<FakeWindow>();
   window->desktop_position = false;
   window->position = {26, 23};  // what the toolkit makes up for a Wayland window
+  window->frame = frame;
   FakeWindow* raw = window.get();
   store->attach(std::move(window));
   return {store, raw};
@@ -72,6 +74,10 @@
   const ws::SavedWindowState fullscreen{900, 600, 10, 20, 0, 0, false, true, true, true};
   // Too large for the fake's 1600x1200 monitor, so the size is clamped to it.
   const ws::SavedWindowState too_large{5000, 4000, 10, 20, 0, 0, false, true, true, false};
+  const ws::SavedWindowState undecorated{1000, 700, 200, 150, 50, 60, false, true, false, false};
+  const ws::SavedWindowState maximized_fullscreen{1000, 700, 0, 0, 200, 150, true, true, true, true};
+  // No corner lies on the fake's monitor; without a position to apply, that changes nothing.
+  const ws::SavedWindowState off_monitor{1000, 700, -3000, 150, -2900, 60, false, true, true, false};
   const Case cases[] = {
       {"normal", normal, {"decorations on", "size 1000x700", "fullscreen off", "show", "focus", "follow"}},
       {"maximised",
@@ -81,6 +87,13 @@
       {"larger than the monitor",
        too_large,
        {"decorations on", "size 1600x1200", "fullscreen off", "show", "focus", "follow"}},
+      {"undecorated", undecorated, {"decorations off", "size 1000x700", "fullscreen off", "show", "focus", "follow"}},
+      {"maximised and fullscreen",
+       maximized_fullscreen,
+       {"decorations on", "size 1000x700", "maximize", "fullscreen on", "show", "focus", "follow"}},
+      {"saved away from the monitor",
+       off_monitor,
+       {"decorations on", "size 1000x700", "fullscreen off", "show", "focus", "follow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +104,26 @@
 }
 
 TEST(WindowStatePositionless, TheTitleBarTheWindowDrawsItselfFitsOnTheMonitorToo) {
-  auto store = std::make_shared<ws::WindowStateStore>(
-      std::nullopt, ws::SavedStates{{"main", {5000, 4000, 10, 20, 0, 0, false, true, true, false}}});
-  auto window = std::make_unique<FakeWindow>();
-  window->desktop_position = false;
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* size_request;
+  };
   // A 37-pixel self-drawn title bar comes off the 1200-pixel height, leaving 1163.
-  window->frame = {0, 37};
-  FakeWindow* fake = window.get();
-  store->attach(std::move(window));
-  EXPECT_EQ(fake->requests,
-            (Requests{"decorations on", "size 1600x1163", "fullscreen off", "show", "focus", "follow"}));
+  const Case cases[] = {
+      {"larger than the monitor", 5000, 4000, "size 1600x1163"},
+      {"fits only without the title bar", 1000, 1180, "size 1000x1163"},
+      {"fits exactly with the title bar", 1600, 1163, "size 1600x1163"},
+      {"room to spare", 1000, 700, "size 1000x700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ws::SavedWindowState saved{c.width, c.height, 10, 20, 0, 0, false, true, true, false};
+    auto [store, fake] = attach_positionless({{"main", saved}}, {0, 37});
+    EXPECT_EQ(fake->requests,
+              (Requests{"decorations on", c.size_request, "fullscreen off", "show", "focus", "follow"}));
+  }
 }
 
 TEST(WindowStatePositionless, EventsAndTheExitRefreshKeepTheSavedPositions) {
@@ -120,6 +143,34 @@
   // prev values stay.
   store->close_requested("main");
   EXPECT_EQ(store->states().at("main"), (ws::SavedWindowState{1100, 720, 200, 150, 50, 60, false, true, true, true}));
+}
+
+// A maximised or minimised window keeps its normal size in the record, and a move that is still
+// pending when the window closes leaves the saved positions alone.
+TEST(WindowStatePositionless, ClosingKeepsTheNormalSizeAndTheSavedPositions) {
+  struct Case {
+    const char* name;
+    bool maximized;
+    bool minimized;
+    ws::SavedWindowState expected;
+  };
+  const ws::SavedWindowState saved{1000, 700, 200, 150, 50, 60, false, true, true, false};
+  const Case cases[] = {
+      {"normal", false, false, {1600, 1163, 200, 150, 50, 60, false, true, true, false}},
+      {"maximised", true, false, {1000, 700, 200, 150, 50, 60, true, true, true, false}},
+      {"minimised", false, true, {1000, 700, 200, 150, 50, 60, false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [store, fake] = attach_positionless({{"main", saved}});
+    fake->size = {1600, 1163};
+    fake->maximized = c.maximized;
+    fake->minimized = c.minimized;
+    fake->visible = true;
+    fake->pending_move = moravel::platform::PixelPosition{26, 23};
+    store->close_requested("main");
+    EXPECT_EQ(store->states().at("main"), c.expected);
+  }
 }
 
 TEST(WindowStatePositionless, AFirstRunRecordsTheSizeAndNoPosition) {
@@ -132,6 +183,19 @@
   EXPECT_EQ(record.height, 832U);
   EXPECT_EQ(record.x, 0);
   EXPECT_EQ(record.y, 0);
+
+  // Neither a reported move nor closing gives the record a position later on.
+  fake->position = {40, 30};
+  fake->size = {1200, 800};
+  fake->events.moved({40, 30});
+  store->close_requested("main");
+  const ws::SavedWindowState closed = store->states().at("main");
+  EXPECT_EQ(closed.width, 1200U);
+  EXPECT_EQ(closed.height, 800U);
+  EXPECT_EQ(closed.x, 0);
+  EXPECT_EQ(closed.y, 0);
+  EXPECT_EQ(closed.prev_x, 0);
+  EXPECT_EQ(closed.prev_y, 0);
 }
 
 }  // namespace
